A number table saved as UTF-16, which is what spreadsheet programs write as "Unicode text", cannot be loaded today. The zero bytes in its first characters make the loader take it for a binary phone.dat, so the user is pointed at the wrong format altogether. Text that starts with a UTF-16 byte order mark, in either byte order, should load as a text table with the same rules as a UTF-8 one. If the UTF-16 is malformed, the error should say so and name the line. UTF-16 without a mark stays unsupported.

The loader picks a parser by content. looks_like_phone_dat scans the first eight bytes and returns true at any byte below 0x20 that is not a tab, a line feed or a carriage return. That works for UTF-8 and GB18030 text, which has no reason to hold such bytes. It fails for UTF-16, where every ASCII character carries a zero byte.

Take a little-endian file whose header starts with "prefix". Its first eight bytes are FF FE 70 00 72 00 65 00. The fourth byte is 00, so looks_like_phone_dat returns true and the file goes to parse_phone_dat. A Chinese header does not escape either: "号段" followed by a tab is FF FE F7 53 B5 6B 09 00, and the eighth byte is 00. The binary parser then probably refuses the file with a complaint about a byte offset, which tells the user nothing about the encoding.

Correcting the sniff alone is not enough. parse_text hands its bytes to decode_text, which knows UTF-8 and GB18030 and nothing else. FF can start a character in neither of them, so the same file would only move to the "not UTF-8 nor GB18030 text" error. I need both the recognition and a conversion.

For recognition I rely on the byte order mark alone. FF FE and FE FF are safe signals, because FF is not a legal byte in UTF-8 or GB18030, so no text table that loads today can begin with either pair. A phone.dat begins with its version, which is meant to be readable characters, so it should not collide with a mark either. Guessing UTF-16 from the pattern of zero bytes would be different: a binary index offset has zero high bytes too, and a wrong guess could break a file that loads today. Unmarked UTF-16 therefore keeps its present treatment.

The check belongs at the top of looks_like_phone_dat, ahead of the length test and the byte scan. The comment above that function says the eight bytes hold a byte no text has, which stops being the full story once UTF-16 is accepted, so the comment has to mention the mark. The overview at the top of the file also says that both parsers decode UTF-8 or GB18030, and it needs the same correction.

The obvious place for the conversion would be decode_text, but I leave that function alone. Its declared contract is UTF-8 or GB18030 with the offset of the first byte valid in neither, and a test already holds it to results of that kind. The phone.dat records probably go through it as well, and UTF-16 has no place inside a record that is delimited by single bytes. UTF-16 is a property of a whole text file, so I handle it where parse_text obtains its text.

I also considered iconv, since the file already uses it. Gb18030Decoder is tied to one source encoding, though, so I would need a second wrapper or a more general class, and the class is declared in the header. Converting UTF-16 by hand is short: assemble a 16-bit unit, join a surrogate pair if there is one, and write one to four UTF-8 bytes. It also works on a system whose iconv lacks an encoding.

The conversion has three ways to fail. The input may end with half a unit, a high surrogate may lack its low half, or a low surrogate may stand on its own. All three make decode_utf16 return false. I do not substitute a replacement character, because a table that silently gains a wrong city name is worse than one that is refused, and the loader already refuses undecodable text in the other encodings.

The line number in the error needs care. For the existing encodings parse_text counts '\n' bytes in the raw input up to the bad offset. In UTF-16 the byte 0A may be half of another character: U+010A is stored as 0A 01 in little-endian order. I therefore make decode_utf16 leave the text before the failure in its output, and I count line breaks there. That also spares me an offset that no caller would use.

Consider FF FE 61 00 0A 00 00 D8 62 00, which is "a", a line break, a lone high surrogate and "b". Today the 00 in fourth place sends it to the binary parser. With the new code the mark makes it text, the output reaches "a\n", and the unit D800 followed by 0062 fails. One line break in the output gives line 2, so the error reads "NAME:2: not well-formed UTF-16 text".

For the good case, the Chinese header above converts to E5 8F B7 E6 AE B5 09, which is exactly what a UTF-8 file would hold. A character outside the basic plane works too: the pair D842 DFB7 becomes U+20BB7, written as F0 A0 AE B7. Because parse_text sees ordinary UTF-8 from then on, the header mapping, the quoting and the row checks need no knowledge of the encoding. A UTF-16 file whose header line equals kOwnHeader should likewise still be reported as "tsv".

A file that holds only the mark is a small corner. It decodes to empty text, so it should end in the ordinary complaint about a missing column header, which describes an empty table better than an encoding error does. The mark itself never reaches the text, because the loop starts at byte 2; otherwise it would stick to the first column name and that column would go unrecognised.

With two ways to decode, the opening of parse_text would become a nested block of error handling. I move it into a helper, decode_table, which returns the text or throws LoadError. The branch for UTF-8 and GB18030 keeps its line count and its message as they are, so files without a UTF-16 mark get the same text and the same errors as before.

Tests should load one small table in UTF-8, UTF-16LE and UTF-16BE and compare the row counts and some looked-up records. They should include a Chinese header, so that both byte orders are proven on characters whose two bytes are non-zero. The failures worth pinning are an odd trailing byte, a lone low surrogate and a high surrogate at the end of the file, each with its line number. One of them should have U+010A on an earlier line, to show that the count ignores it. An existing phone.dat case guards the sniff from the other side.

@@ -2,7 +2,8 @@
  * Loads one number-location table from raw bytes into a TableBuilder, as either a binary phone.dat
  * layout or a delimited text table with a column header. parse_source marks a new source on the
  * builder, sniffs the first eight bytes and hands the bytes to one of the two parsers. Both decode
- * text as UTF-8 or, failing that, as GB18030 through iconv, check each row's six fields with
+ * text as UTF-8 or, failing that, as GB18030 through iconv; a text table may also be UTF-16 when
+ * it starts with a byte order mark. Both check each row's six fields with
  * field_problem, and pass them to builder.add, which refuses a prefix seen before with other
  * values. Problems are thrown as LoadError naming the source and a line number or byte offset, and
  * a successful load returns the format, version and row count.
@@ -29,6 +30,10 @@
 // mapped through column_of like any other header.
 constexpr std::string_view kOwnHeader = "prefix\tprovince\tcity\tareacode\tpostcode\tcorp\tcard";
 constexpr std::string_view kVersionComment = "# version:";
+// The byte order marks of UTF-16. FF is no byte of UTF-8 or GB18030, so text in those never starts
+// with either mark.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -59,6 +64,63 @@
   if (!all_digits(f[2])) return "area code \"" + std::string(f[2]) + "\" is not digits";
   if (!all_digits(f[3])) return "post code \"" + std::string(f[3]) + "\" is not digits";
   return {};
+}
+
+// ---- UTF-16 ----
+
+enum class Utf16 { kNone, kLittle, kBig };
+
+// The byte order that the mark at the start announces. UTF-16 without a mark is not recognised,
+// since its zero bytes look like those of a phone.dat.
+Utf16 utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16::kLittle;
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16::kBig;
+  return Utf16::kNone;
+}
+
+// Appends one code point, which must be no surrogate and at most 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark, as UTF-8. Returns false at half a unit or an unpaired
+// surrogate; `utf8` then holds the text before it.
+bool decode_utf16(std::string_view bytes, Utf16 order, std::string& utf8) {
+  const std::size_t high = order == Utf16::kBig ? 0 : 1;  // where a unit has its high byte
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  const auto unit = [&](std::size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+  utf8.clear();
+  utf8.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return false;
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Example: the units D842 DFB7 are the one character U+20BB7.
+      if (c >= 0xDC00 || bytes.size() - at < 4) return false;
+      const std::uint32_t low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(utf8, c);
+  }
+  return true;
 }
 
 // ---- text formats ----
@@ -159,13 +221,28 @@
   return it == kNames.end() ? -1 : it->second;
 }
 
-SourceInfo parse_text(std::string_view bytes, std::string_view name, TableBuilder& builder) {
+// The whole text table as UTF-8, from whichever encoding it is in.
+std::string decode_table(std::string_view bytes, std::string_view name) {
   std::string text;
+  if (const Utf16 order = utf16_order(bytes); order != Utf16::kNone) {
+    if (!decode_utf16(bytes, order, text)) {
+      // Line breaks are counted in the decoded text: in UTF-16 the byte 0A may also be half of
+      // another character, such as U+010A.
+      const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+      throw LoadError(std::string(name) + ":" + std::to_string(line) + ": not well-formed UTF-16 text");
+    }
+    return text;
+  }
   std::size_t bad = 0;
   if (!decode_text(bytes, text, bad)) {
     const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
     throw LoadError(std::string(name) + ":" + std::to_string(line) + ": not UTF-8 nor GB18030 text");
   }
+  return text;
+}
+
+SourceInfo parse_text(std::string_view bytes, std::string_view name, TableBuilder& builder) {
+  const std::string text = decode_table(bytes, name);
   SourceInfo info{std::string(name), "csv", {}, 0};
   Lines lines(text);
   auto fail = [&](const std::string& why) {
@@ -251,8 +328,10 @@
     {"中国电信", "虚拟运营商"}, {"中国联通", "虚拟运营商"}, {"中国移动", "虚拟运营商"},
     {"中国广电", ""}};
 
-// Its first eight bytes hold a byte no text has: the high bytes of the index offset.
+// Its first eight bytes hold a byte no UTF-8 or GB18030 text has: the high bytes of the index
+// offset. UTF-16 text has such bytes too, so its byte order mark is looked for first.
 bool looks_like_phone_dat(std::string_view bytes) {
+  if (utf16_order(bytes) != Utf16::kNone) return false;
   // Shorter inputs are taken as text.
   if (bytes.size() < 8) return false;
   for (std::size_t i = 0; i < 8; ++i) {
